Hashing a file can go wrong without anyone being told. If the digest library fails partway through `sha256_hex_of_file`, the caller either gets a well-formed digest that does not match the file, or gets an empty string as if it were a result, with no error set. Such a failure should give no result and set the error code, as failures to open or read already do. The in-memory forms should keep signalling failure with an empty string, and all three ways of hashing should treat a failed step by the same rule. Digests of successful runs must not change.

The file form has two holes, and both concern the digest steps. Its loop calls `EVP_DigestUpdate` for each piece and drops the return value. At end of file it assigns the result of `finish_digest` straight into `result`, and `finish_digest` signals failure by returning an empty string. That empty string becomes an engaged optional, and nothing on that path sets `error`.

Take a file that needs three reads, and suppose the second `EVP_DigestUpdate` fails. Today the loop carries on and feeds the third piece. If `EVP_DigestFinal_ex` then returns 1, the caller gets 64 hex characters that probably describe the first and third pieces only. If it does not return 1, the caller gets an optional holding "" and an error code that says nothing went wrong. In the first case the caller cannot detect the fault at all.

This matters because of what the digest is used for. The program verifies downloaded models with these functions, so a wrong or empty digest probably looks like a corrupt file there. A fault in the digest library and damaged data call for different reactions, and the caller can only tell them apart if the function does.

The cause is that each way of hashing does its own failure bookkeeping. `Sha256::Context` has a `failed` flag next to its context, `sha256_hex` chains its checks in one condition, and the file form checks only that the context exists. I could patch the file form alone with two more checks, but that would leave three versions of the same rule, and this problem exists because one of them is incomplete. I prefer to state the rule once and let all three ways use it.

So I introduce a small `Hasher` class in the anonymous namespace that owns the `Digest`. The state is the pointer itself: the first step that fails resets it, and a null pointer means that the run is over. Later updates then do nothing, and `finish` has nothing to work on. This takes over the job of `failed` without a second member that has to agree with the first, and the comment about declaration order in `Context` goes away with the flag.

`finish` returns `std::optional<std::string>` instead of a string that may be empty, because the file form needs to separate failure from a result. The in-memory forms have a documented contract of an empty string on failure, so they turn the missing value into "" with `value_or` at the public boundary. That keeps the signatures and the results of `finish_hex` and `sha256_hex` as they are. The hex loop is independent of OpenSSL, so it stays on its own as `to_hex`, taking the digest bytes and their count.

A second `finish_hex` call has to keep returning an empty string. Today `failed` is set to true before the final step to guarantee that. In `Hasher`, `finish` resets the context whether or not the final step succeeds, so a second call finds a null pointer and gives none, which becomes "". An update after finishing is ignored, as it is now. The OpenSSL context is also freed at that point rather than when the `Sha256` object is destroyed, which is harmless because nothing can use it afterwards.

In the file form, a failed update and end of file can share one exit. The condition becomes `n == 0` or an update that reports failure, and both lead to `hasher.finish()`. After a failed update the context is gone, so `finish` gives none and the error is set; at end of file it gives the digest, unless the final step itself fails, in which case the same line sets the error. For the three-read file above, the loop now stops at the second piece, returns an empty optional with an error, and does not read the rest for nothing. The short-circuit also means that a zero-length read never reaches `update`. The exit still goes through `break`, so `::close(fd)` runs as before.

The error value needs a choice. A context that cannot be started keeps `not_enough_memory`, since callers may already see that. For a step that fails later I considered `io_error`, but a read from a bad disk can produce the same condition, and the point is to keep the two apart. `state_not_recoverable` fits better: the running digest is lost and cannot be continued. It is a standard `std::errc` value, so it needs no error category of its own.

For successful input the sequence of OpenSSL calls is the same: init, one update per piece, final. Hashing "abc" gives the digest that starts with ba7816bf both before and after, whether it arrives in one call or as "", "a" and "bc". An empty file still reaches the exit with `n` equal to 0 on its first read and yields the digest of no bytes, which is the same as `sha256_hex("")`. The empty string view in the piecewise case is passed on to `EVP_DigestUpdate` with size 0, just as it is today.

The existing check that pieces and the whole string agree covers the shared path for the in-memory forms. Beyond that, a test should pin down that a second `finish_hex` returns an empty string, that an update after finishing does not revive the object, and that an empty file gives an engaged optional with no error. A file whose length is just below, exactly at and just above `kPiece` should match `sha256_hex` of the same bytes, because that is where the combined loop condition could go wrong.

A digest failure in mid-file is hard to provoke from a test, since it would need a way to make OpenSSL fail on demand. I don't want to add a hook to production code for that. With the rule held in one short class, the failure path can be checked by reading it, and the comment at the top of the file should now say that digest errors are reported too.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests as lower-case hex through OpenSSL's EVP interface, for bytes in memory,
- * for data fed in pieces and for whole files. Each way starts a context with start_digest and ends
- * in finish_digest, which does the hex conversion. The in-memory forms signal failure by an empty
- * string, while the file form reports open and read errors through its error code and an empty
- * optional.
+ * for data fed in pieces and for whole files. Each way runs through a Hasher, which owns the context
+ * and remembers failure, and to_hex does the hex conversion. The in-memory forms signal failure by
+ * an empty string, while the file form reports open, read and digest errors through its error code
+ * and an empty optional.
  */
 #include "quillet/sha256.h"
 
@@ -25,17 +25,7 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
-Digest start_digest() {
-  Digest ctx(EVP_MD_CTX_new());
-  // A context that cannot be initialised is dropped, so a non-null Digest is ready for updates.
-  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
-  return ctx;
-}
-
-std::string finish_digest(EVP_MD_CTX* ctx) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &size) != 1) return {};
+std::string to_hex(const unsigned char* digest, unsigned int size) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(size * 2);
@@ -47,32 +37,58 @@
   return hex;
 }
 
+// One SHA-256 run. The first step that fails drops the context, so a failed run stays failed: later
+// updates do nothing and finish gives none.
+class Hasher {
+ public:
+  Hasher() : ctx_(EVP_MD_CTX_new()) {
+    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) ctx_.reset();
+  }
+
+  // False once a step has failed or the run has been finished.
+  bool active() const { return ctx_ != nullptr; }
+
+  // Returns whether the run is still active afterwards.
+  bool update(const void* data, std::size_t size) {
+    if (ctx_ && EVP_DigestUpdate(ctx_.get(), data, size) != 1) ctx_.reset();
+    return active();
+  }
+
+  // Ends the run and gives the digest in hex, or none if any step failed.
+  std::optional<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    const bool done = ctx_ && EVP_DigestFinal_ex(ctx_.get(), digest, &size) == 1;
+    ctx_.reset();  // a second call has nothing left to finish
+    if (!done) return std::nullopt;
+    return to_hex(digest, size);
+  }
+
+ private:
+  Digest ctx_;
+};
+
 }  // namespace
 
 struct Sha256::Context {
-  Digest ctx = start_digest();
-  // Members are initialised in declaration order, so ctx has to stay above this flag.
-  bool failed = !ctx;
+  Hasher hasher;
 };
 
 Sha256::Sha256() : context_(new Context) {}
 Sha256::~Sha256() { delete context_; }
 
 void Sha256::update(std::string_view bytes) {
-  if (!context_->failed && EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()) != 1)
-    context_->failed = true;
+  context_->hasher.update(bytes.data(), bytes.size());
 }
 
 std::string Sha256::finish_hex() {
-  if (context_->failed) return {};
-  context_->failed = true;  // a second call has nothing left to finish
-  return finish_digest(context_->ctx.get());
+  return context_->hasher.finish().value_or("");
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  Digest ctx = start_digest();
-  if (!ctx || EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return {};
-  return finish_digest(ctx.get());
+  Hasher hasher;
+  hasher.update(bytes.data(), bytes.size());
+  return hasher.finish().value_or("");
 }
 
 std::optional<std::string> sha256_hex_of_file(const std::filesystem::path& path,
@@ -84,8 +100,8 @@
     return std::nullopt;
   }
   std::optional<std::string> result;
-  Digest ctx = start_digest();
-  if (!ctx) {
+  Hasher hasher;
+  if (!hasher.active()) {
     error = std::make_error_code(std::errc::not_enough_memory);
   } else {
     std::vector<unsigned char> piece(kPiece);
@@ -98,12 +114,12 @@
         break;
       }
       // Zero means end of file. An empty file gets here on the first read and yields the digest of
-      // no bytes.
-      if (n == 0) {
-        result = finish_digest(ctx.get());
+      // no bytes. A piece that cannot be hashed ends the loop too, and then finish gives none.
+      if (n == 0 || !hasher.update(piece.data(), static_cast<std::size_t>(n))) {
+        result = hasher.finish();
+        if (!result) error = std::make_error_code(std::errc::state_not_recoverable);
         break;
       }
-      EVP_DigestUpdate(ctx.get(), piece.data(), static_cast<std::size_t>(n));
     }
   }
   ::close(fd);  // a failure to close changes nothing about the digest
